The splitter tests drag in one jump: a single mouse move, then a release at the same point. A real drag is many moves, often overshooting a limit and coming back, and the button may come up away from the last move. None of that is checked, so a splitter that added its moves up or lost its place at a limit would still pass. Cover such drags for a row splitter and for the splitter between two windows, including a drag that returns to the press point and changes nothing. Also check that a complete drag still works after abandoned ones.

The helper that three of these tests rely on is Drag. It presses in the middle of the strip, sends one WM_MOUSEMOVE to the press point plus (dx, dy), and sends WM_LBUTTONUP at exactly the same point. That is the shortest drag with a mouse move in it, and it is enough to show that a size is applied and that a limit stops it. It says nothing about what happens between the press and the release.

The gap matters because a splitter keeps state during a drag. CQZSplitterDock has m_ptStart, described as the press point moved by every step applied so far, and m_nPos beside m_nOrigPos. With one move from the press point, several wrong ways of updating these members give the right answer. Only a second move, made from a state that the first one left behind, can tell them apart.

Take a drag of 40 pixels on the top row. Today Drag(top, splitter, 0, 40) sends offset 40 once and releases there, and the row must become 40 thicker. A splitter that wrongly added up every offset from the press point could still reach 40 if it ignored the repeated release point. With moves to 10, 25 and 40, the same mistake would add up to 75, while the right answer is still 40.

The second example is an overshoot. Today a move of 2000 down ends at 2000, so the only thing checked is that the thickness stops at the limit. If the splitter then believed that the whole 2000 had been applied, nothing would show it. When the mouse comes back to offset 40, that splitter would see a move of 1960 upwards and end near its thin limit, whereas the correct one ends 40 below the original position.

The expectation for the overshoot follows from the contract of Move: the drag line follows the point within the limits. The line therefore stands at the mouse position, clamped, whatever happened earlier in the drag. The header also says that EndTrack makes the last move, and applies the new size when the position changed. These statements are what I derive the new expectations from, since I do not work from the method bodies here.

I want a helper that takes the whole path, so I introduce DragThrough with a vector of offsets and a separate release offset. Each offset is measured from the press point and not from the previous move, which keeps the cases readable: the release offset is also the expected change while it is within the limits. Drag becomes the special case with one offset and a release at that same offset, so its existing callers send the same messages as before.

The alternative is to put the extra moves directly into Drag, for instance by always stepping through a halfway point. I reject that, because it would change what every existing case exercises and would still not express an overshoot or a release away from the last move. Writing the messages by hand in each test would also work, but it would repeat the press checks and the capture checks each time.

DragThrough leaves the layout to its caller. Relayout clears CFrameWnd::idleLayout, and a test that expects no change has to read that flag before it is cleared. Drag therefore calls Relayout after DragThrough, as it does at its end today, and the new tests that expect a change do the same. The helper also expects m_bTracking to stay set after every move, so an early end of the drag is reported at the move that caused it.

For the row splitter I use the top row with five paths. They are three moves in one direction, an overshoot at each end followed by a return, a release 20 pixels beyond the only move, and a release with no move before it. The last two rest on EndTrack making the final move from the release point. The expected changes are 40, 40, 20, 30 and 30 pixels. The top row is a good choice, because a change of 40 is already known to fit in the room of this frame, so no expectation depends on the exact limit.

For the splitter between the two windows in the left column I check both lengths, since what one window gains the other must lose. The paths run 300 past one minimum or the other and come back to 10, and the third goes past both ends before it settles at 10. I assert first that both windows are longer than 20 pixels, so that a change of 10 stays clear of the 5-pixel minimum and of the one-pixel offset at the edge of the dock bar. Without that, a very short window would make the failure message misleading.

The return to the press point deserves its own test. The present one covers only a press and a release without any move, where the position never leaves its origin. When the line travels 30 pixels, or runs into either limit, and then comes back, the position is unchanged again, so no size should be applied. The test runs each path on the top row's splitter and on the window splitter, compares the sizes, and then looks at idleLayout to confirm that no layout was asked for.

In that test I do not rebuild the frame between paths. Nothing should change, so the same splitters should be fit for the next path, and any state that survives a drag gets a chance to show itself. The other two new tests do change sizes, so they rebuild the frame for each case with TearDown and SetUp, as the neighbouring tables do.

The abandoned drags have a similar hole. The test interrupts a drag after a move of 30 in three ways and checks that the size stays, but it never completes a drag afterwards. If those 30 pixels were left in the splitter's position, the next real drag could end 30 too far. I therefore finish with an ordinary drag of 40 once the popup is destroyed, and expect exactly 40 more than the height before it; a leftover of 30 would give 70.

No existing expectation is loosened, and the production code stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention drags of several moves and the drag after an abandoned one. The one thing still to confirm by running is the overshoot behaviour, which I take from the header's description; if a case fails there, it probably points at the splitter and not at the test.

@@ -1,9 +1,10 @@
 // Dock splitters in a toolkit frame with a row of docking windows at the top, two docking
 // windows in one column on the left and a row on the bottom that also holds an ordinary
 // bar: drags through the dock bar's own mouse messages (thicker and thinner rows within
-// their limits, length moved between neighbours down to their minimum), a press without a
-// move, Escape and a lost capture changing nothing, no splitter while another window
-// holds the capture, the cursors, and how the strips are drawn.
+// their limits, length moved between neighbours down to their minimum), drags of several
+// moves that end where the button comes up, a press without a move, a drag back to the
+// press, Escape and a lost capture changing nothing, a whole drag after abandoned ones, no
+// splitter while another window holds the capture, the cursors, and how the strips are drawn.
 #include "toolkit_docking_test_support.h"
 
 #include "toolkit/foundation/QZAuxData.h"
@@ -100,19 +101,27 @@
         dockBar->SendMessage(WM_NCLBUTTONDOWN, hit, At(screen));
         return hit;
     }
-    // Press, move by (dx, dy) and release.
-    void Drag(CQZDockBar* dockBar, CQZSplitterDock* splitter, int dx, int dy)
+    // Press, move through the path with the button held and release. Every offset, the release's
+    // too, counts from the press point. No layout follows, so a test can read the idle flags.
+    void DragThrough(CQZDockBar* dockBar, CQZSplitterDock* splitter, const std::vector<CSize>& path, CSize release)
     {
         const CPoint from = Middle(splitter);
         // HTBORDER means the press landed on a splitter and began tracking.
         ASSERT_EQ(HTBORDER, Press(dockBar, from));
         ASSERT_TRUE(dockBar->m_bTracking);
-        const CPoint to = from + CSize(dx, dy);
-        // One move with the button held, then release at the same point.
-        dockBar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(to));
-        dockBar->SendMessage(WM_LBUTTONUP, 0, At(to));
+        for (const CSize& offset : path) {
+            dockBar->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(from + offset));
+            EXPECT_TRUE(dockBar->m_bTracking) << "a move does not end the drag";
+        }
+        dockBar->SendMessage(WM_LBUTTONUP, 0, At(from + release));
         EXPECT_FALSE(dockBar->m_bTracking);
         EXPECT_EQ(nullptr, ::GetCapture());
+    }
+    // Press, move by (dx, dy) in one move and release there.
+    void Drag(CQZDockBar* dockBar, CQZSplitterDock* splitter, int dx, int dy)
+    {
+        const CSize to(dx, dy);
+        DragThrough(dockBar, splitter, {to}, to);
         // Applies the layout the drop changed and clears the idle flag again.
         Relayout();
     }
@@ -172,6 +181,32 @@
         ASSERT_NE(nullptr, splitter);
         Drag(dockBar, splitter, c.move.cx, c.move.cy);
         EXPECT_EQ(c.expected(before, room, ordinary.horz.cy), thickness());
+    }
+}
+
+TEST_F(SplitterTest, ARowSplitterEndsWhereTheButtonComesUp)
+{
+    struct Case {
+        const char* why;
+        std::vector<CSize> path;
+        CSize release;
+        int change;
+    };
+    const Case cases[] = {
+        {"three moves: not added up", {CSize(0, 10), CSize(0, 25), CSize(0, 40)}, CSize(0, 40), 40},
+        {"past the thick end and back", {CSize(0, 2000), CSize(0, 40)}, CSize(0, 40), 40},
+        {"past the thin end and back", {CSize(0, -2000), CSize(0, 20)}, CSize(0, 20), 20},
+        {"the release beyond the last move", {CSize(0, 10)}, CSize(0, 30), 30},
+        {"no move before the release", {}, CSize(0, 30), 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TearDown();
+        SetUp();
+        const int before = upper.GetCurrentHeight();
+        DragThrough(top, RowSplitter(top), c.path, c.release);
+        Relayout();
+        EXPECT_EQ(before + c.change, upper.GetCurrentHeight());
     }
 }
 
@@ -220,6 +255,34 @@
     }
 }
 
+TEST_F(SplitterTest, AWindowSplitterComesBackFromTheMinimum)
+{
+    struct Case {
+        const char* why;
+        std::vector<CSize> path;
+        int change;  // of the first window; the release is this far from the press
+    };
+    const Case cases[] = {
+        {"past the second's minimum and back", {CSize(0, 300), CSize(0, 10)}, 10},
+        {"past the first's minimum and back", {CSize(0, -300), CSize(0, -10)}, -10},
+        {"past both minimums", {CSize(0, 300), CSize(0, -300)}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TearDown();
+        SetUp();
+        const int firstBefore = first.GetCurrentHeight();
+        const int secondBefore = second.GetCurrentHeight();
+        // Long enough for a change of 10 to stay clear of either minimum.
+        ASSERT_GT(firstBefore, 20);
+        ASSERT_GT(secondBefore, 20);
+        DragThrough(left, WindowSplitter(left), c.path, CSize(0, c.change));
+        Relayout();
+        EXPECT_EQ(firstBefore + c.change, first.GetCurrentHeight());
+        EXPECT_EQ(secondBefore - c.change, second.GetCurrentHeight());
+    }
+}
+
 TEST_F(SplitterTest, GrowingNeighboursHandsBackWhatTheyCannotTake)
 {
     // The windows before the second's index are just the first.
@@ -248,6 +311,23 @@
     top->SendMessage(WM_LBUTTONUP, 0, At(at));
     EXPECT_EQ(before, upper.m_sizeCurrent);
     EXPECT_FALSE(frame->m_nIdleFlags & CFrameWnd::idleLayout) << "no layout asked for";
+}
+
+TEST_F(SplitterTest, ADragBackToThePressChangesNothing)
+{
+    const CSize upperBefore = upper.m_sizeCurrent;
+    const CSize firstBefore = first.m_sizeCurrent;
+    const CSize secondBefore = second.m_sizeCurrent;
+    // Within the limits, then past either one; the same splitters serve every distance.
+    for (int distance : {30, 2000, -2000}) {
+        SCOPED_TRACE(distance);
+        DragThrough(top, RowSplitter(top), {CSize(0, distance)}, CSize(0, 0));
+        DragThrough(left, WindowSplitter(left), {CSize(0, distance)}, CSize(0, 0));
+        EXPECT_EQ(upperBefore, upper.m_sizeCurrent);
+        EXPECT_EQ(firstBefore, first.m_sizeCurrent);
+        EXPECT_EQ(secondBefore, second.m_sizeCurrent);
+        EXPECT_FALSE(frame->m_nIdleFlags & CFrameWnd::idleLayout) << "no layout asked for";
+    }
 }
 
 TEST_F(SplitterTest, EscapeAndALostCaptureAbandonTheDrag)
@@ -295,6 +375,10 @@
             ::ReleaseCapture();
     }
     other.DestroyWindow();
+    // The abandoned moves of 30 leave nothing behind for the next drag.
+    const int height = upper.GetCurrentHeight();
+    Drag(top, RowSplitter(top), 0, 40);
+    EXPECT_EQ(height + 40, upper.GetCurrentHeight());
 }
 
 TEST_F(SplitterTest, NoSplitterWakesWhileAnotherWindowHoldsTheCapture)
